The property list tests say almost nothing about reading from disk. The dictionary reader that takes a path is only given a path that does not exist, so it would pass even if it always returned null, and the array reader that takes a path is not exercised at all. Settings are read back from files, so this matters. Please cover both readers with real files: a written settings tree that must read back equal with its key order, an array with mixed elements, the existing malformed inputs, and a cut-off array. The tests should leave no files behind.

The header of PropertyList declares three ways in that matter here: dictionaryFromText, dictionaryFromFile and arrayFromFile. The malformed-input test runs its cases through dictionaryFromText only, and then calls dictionaryFromFile once, with "/nonexistent/file.plist". That call expects null. It therefore proves that a missing file does not produce a dictionary, but it says nothing about a file that exists.

The weakness is easy to see with a thought experiment. If dictionaryFromFile simply returned null for any path, the present check on "/nonexistent/file.plist" would still hold. The same goes for a reader that stops at the first line break, because no test content ever reaches it through a path. PlistWriter puts a line break after every element, so such a reader would lose nearly all of a settings file. I have no reason to think that either fault exists, but the tests should be able to notice them.

The positive case comes first. I take the same sampleTree that already serves the round trip in memory, write PlistWriter::document of it to a file, read it with dictionaryFromFile and compare with Values::equal. That function demands the same keys in the same order, so one comparison covers both content and order. Reusing the tree means that whatever awkward content it holds also passes through the disk, without a second fixture to maintain. I keep this as its own test beside the in-memory one, so that a failure tells at once whether the parser or the file reading is at fault.

The array reader needs a separate document, because PlistWriter::document takes a root dictionary and its appendArray only appends the array element, without the header. Hand-written XML is simpler than assembling the header around it. The document holds a string b, an integer 7, a true and a dictionary with k set to v. PropertyList promises that integers become their decimal text and booleans become "1" or "0", so I expect count() to be 4, the first three texts to be "b", "7" and "1", and the dictionary at index 3 to give "v" for k. The count and the pointer to the nested dictionary are asserted before use, so a wrong result fails cleanly instead of dereferencing null.

For bad content I do not want a second list of inputs. The loop over cases already names what must fail, so each text goes through dictionaryFromText as today and then through a file with the same bytes. The input that starts with bplist00 contains control bytes, which is why the file has to be written in binary mode. The last input is a well-formed array, and dictionaryFromFile should give null for it just as dictionaryFromText does, since there is no dictionary at the root.

That last input also means the loop cannot simply be repeated for arrayFromFile, because for that function the document is valid. One extra case is enough there: a plist whose array is cut off after its first string. The header states that anything malformed gives null, so this expectation rests on the documented contract. I leave out the question of what arrayFromFile does with a dictionary at the root, because the declaration alone does not settle it.

Null expectations on files bring a trap of their own. If the temporary file could not be written, dictionaryFromFile would return null for the wrong reason and the test would pass. The helper therefore records whether the stream was still good after close(), and each test asserts this before it reads. Checking after close() rather than after the insertion matters, because buffered bytes may only reach the disk at that point. An empty text is fine here: inserting it leaves the stream good, and the result is an empty file, which is exactly the case to be tested.

The helper is a small class in the anonymous namespace rather than a pair of free functions. Its destructor removes the file, so an ASSERT that leaves the test early still cleans up, which a remove call at the end of the body would not do. Copying is deleted, because two objects owning one path would remove it twice. The directory comes from ::testing::TempDir(), so the tests need no fixture folder in the source tree and no assumption about the working directory.

File names need some care, since a test runner may start tests from this program in parallel processes. Each use therefore passes its own name, with the PropertyListTest prefix to keep clear of other tests in the same directory. Inside the loop one name is enough: each object is destroyed at the end of its iteration, before the next one is built.

Beyond that, the class needs <cstdio> for std::remove and <fstream> for the stream. I also include <string> and <vector> directly, because the file uses both types itself. The comment at the top describes what the tests fix, so it should mention the files as well. The existing expectations stay as they are, including the missing path, which remains a different case from an existing file with unusable content.

@@ -2,8 +2,14 @@
  * Writes trees with PlistWriter and reads them back with PropertyList, and reads hand-written XML
  * as well. Between them the tests fix the exact text of a settings file, the order of its keys,
  * the conversion of numbers and booleans to texts, and the null result for input that holds no
- * usable dictionary.
+ * usable dictionary. The readers that take a path are run on temporary files too, with good and
+ * with malformed content.
  */
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Array.h"
@@ -34,11 +40,43 @@
     return root;
 }
 
+// A file in the test directory that holds exactly the given bytes and is removed with the object.
+// Tests may run in parallel processes, so each use needs a name of its own.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        written_ = out.good();
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // To be asserted before reading: a file that was never written would give null as well.
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
 } // namespace
 
 TEST(PropertyList, SettingsWriterOutputReadsBackEqualInKeyOrder) {
     auto root = sampleTree();
     auto back = PropertyList::dictionaryFromText(PlistWriter::document(root.get()));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(Values::equal(root.get(), back.get())) << Values::describe(back.get());
+}
+
+TEST(PropertyList, SettingsFileReadsBackEqualInKeyOrder) {
+    auto root = sampleTree();
+    TempFile file("PropertyListTest_settings.plist", PlistWriter::document(root.get()));
+    ASSERT_TRUE(file.written()) << file.path();
+    auto back = PropertyList::dictionaryFromFile(file.path());
     ASSERT_TRUE(back);
     EXPECT_TRUE(Values::equal(root.get(), back.get())) << Values::describe(back.get());
 }
@@ -72,6 +110,22 @@
     EXPECT_EQ(d->allKeys(), (std::vector<std::string>{"i", "r", "t", "f", "s"}));
 }
 
+TEST(PropertyList, ArrayFileKeepsElementsInOrder) {
+    TempFile file("PropertyListTest_array.plist",
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><array>"
+                  "<string>b</string><integer>7</integer><true/>"
+                  "<dict><key>k</key><string>v</string></dict></array></plist>");
+    ASSERT_TRUE(file.written()) << file.path();
+    auto list = PropertyList::arrayFromFile(file.path());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), 4u);
+    EXPECT_EQ(list->textAtIndex(0), "b");
+    EXPECT_EQ(list->textAtIndex(1), "7");
+    EXPECT_EQ(list->textAtIndex(2), "1");
+    ASSERT_NE(list->dictionaryAtIndex(3), nullptr);
+    EXPECT_EQ(list->dictionaryAtIndex(3)->textForKey("k"), "v");
+}
+
 TEST(PropertyList, MalformedInputGivesNull) {
     // The inputs fail in different ways: empty, not a list, cut off, wrongly closed, and binary
     // without room for a trailer. The last one is well-formed, but its root is an array, so there
@@ -84,7 +138,17 @@
         "bplist00\x01\x02\x03",
         "<plist><array><string>only an array</string></array></plist>",
     };
-    for (const char* text : cases) EXPECT_FALSE(PropertyList::dictionaryFromText(text)) << text;
+    for (const char* text : cases) {
+        EXPECT_FALSE(PropertyList::dictionaryFromText(text)) << text;
+        // The same bytes must fail from a file as well.
+        TempFile file("PropertyListTest_malformed.plist", text);
+        ASSERT_TRUE(file.written()) << file.path();
+        EXPECT_FALSE(PropertyList::dictionaryFromFile(file.path())) << text;
+    }
+    TempFile cutOff("PropertyListTest_cutoff.plist",
+                    "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string>");
+    ASSERT_TRUE(cutOff.written()) << cutOff.path();
+    EXPECT_FALSE(PropertyList::arrayFromFile(cutOff.path()));
     // A file that cannot be opened gives null too, just like unreadable content.
     EXPECT_FALSE(PropertyList::dictionaryFromFile("/nonexistent/file.plist"));
 }
